Several steps of the structure walk read what the document says about occurrences in the middle of building toolkit nodes. This applies to a product view's roots, its primary view, the instance path of an override and the authored transform of a placement. Placement conversion also releases its transforms by hand at separate exits, and a transform that arrives together with an error is never released. Please separate the reading from the node building, and let a failed placement attach nothing and release whatever it made. Successful exports must keep the same nodes, attributes and order, and errors must stay the same.

The weakness I want to remove is a mixture of two jobs. ConvertProductView, MakeGroupNode, ConvertOccurrenceOverrides and ConvertNodeTransforms all resolve references in the document and test what came back, and in the same body they create or change toolkit nodes. The order of steps in this walk matters because units and other members are shared, so a reader has to work out which lines depend on that order. The lines that only interpret the document do not depend on it, but nothing in the code says so.

ConvertNodeTransforms shows the cost most clearly. It makes the authored transform first and attaches it last, so every return in between has to release it. Two such returns exist today, one in the occurrence branch and one in the instance branch, and each repeats the same test and unref on authored. A third exit added later would need the same lines again, and forgetting them would lose a reference without any visible sign.

There is also a gap in those two exits. Both release authored, but neither looks at the local transform that ConvertTransform or ConvertUsageTransform was asked to fill. If a conversion hands back a transform together with an error, that reference is lost. Probably the conversions leave the pointer null when they fail, so this may not happen in practice. Still, the function should not rely on that when it can release whatever it received.

I make one place responsible for the ending. The placement and the authored transform are both declared before any branch, and a local lambda called finish goes over them in that order. It attaches each one only when result is Ok, and it releases each one in either case. A node holds its own reference on every attribute it carries, so dropping the creation reference after addAttrib is correct, as it is in the present attach lambda.

It is tempting to convert the authored transform after the placement, because then the early exits would have nothing to release. I reject that. The branches change m_currentUnits and m_parentUnits before they convert, and ConvertTransform probably scales with those units. Moving the authored conversion behind them could therefore change the numbers written to the file. It stays ahead of parentOrOwn and both branches, exactly where it is now.

The handling of errors needs the same care. When the authored transform is refused while it is being read, the function returns at once, and I keep that. When its conversion fails, the present code goes on into the placement branch and merges whatever errors arise there. I keep that too, so there is no extra return after the authored conversion. A user who gets two messages from one bad placement today still gets both.

Take an occurrence with its own transform in author mode 3, whose single representation refers to a valid transform. Today attach puts the placement on the node, made becomes true, the instance branch is skipped and the authored inverse follows. With the new lines placement is not null after the occurrence branch, so finish runs there and attaches placement and then authored. If ConvertTransform gives no transform and no error, the code goes on to the instance branch, just as made being false does today.

One failing case differs slightly. With an occurrence that has neither its own transform nor an instance, both branches are skipped, and today authored is attached even if its conversion reported an error. In the new form a failed result attaches nothing. This matters only if the conversion returns a transform along with its error, and the error is returned to the caller either way, so I consider it the more consistent outcome.

For overrides, the part worth isolating is how the instance URIs become a RynkReference. Without the id= marker in the first URI, each URI is resolved and becomes one link. With the marker past the start, the id behind it is looked up from the document root and the NGID of an external reference becomes the path. All of this moves into ReadOverriddenPath, which answers whether the reference names anything. ConvertOccurrenceOverrides is then left with the appearance, that answer and the call to AddPathMaterials.

As an example, take a first URI of "part.x#id=b7/c". The marker is at position 7, the text from position 10 is "b7/c", the slash is at position 2 and the id resolved is "b7". If that is an external reference with the NGID "N1", the path becomes "N1" and there are no links, both now and afterwards. If it resolves to something else, there is neither a link nor a path, and the override is skipped as it is today.

The borders of that parsing stay exactly as they are. A marker at position 0 takes neither route today, since the tests are at < 0 and at > 0, and I do not widen the second one. A missing document root also leaves the reference empty. The test for an occurrence without URIs moves into the reader, while the cheaper test for colours and materials stays in the loop, because most occurrences have probably nothing to override.

The product view has two smaller readers. Its root list currently keeps unresolved references as null and the loop passes over them. ViewRoots leaves them out instead, so for a null primary occurrence and two root references of which only the second resolves, the list has one entry rather than three, and the same single child is converted. The comment above ConvertProductView describes the null entries, so it has to change as well. PrimaryView answers which view lies behind the primary occurrence, and MakeGroupNode asks for it only when the owner is a product view.

I write the readers as free functions in the unnamed namespace rather than as new members. The writer already offers FindInstanceNode, GetDocumentRoot and GetOccurrencePart publicly as const calls, so a const reference to it is enough and the class declaration need not change. The const reference also documents that these functions leave the walk's state alone. The author mode test stays in ConvertNodeTransforms, because it is a setting of the export and not something the occurrence says.

Tests should pin down the order of attributes: placement before authored, with the instance's placement used when the occurrence has none. A second group should cover overrides with plain URIs, with an id followed by a slash, with a marker at position 0 and with an id that names no external reference. A product view with an unresolved primary occurrence should still produce its root children in order. For failures, a transform holding a number that is not finite should return its error and leave no transform attribute on the node from that call.

@@ -37,7 +37,8 @@
 // Structure objects go through ConvertStructure, which guards depth and units, then
 // ConvertStructureInUnits, which reuses or builds the node before adding overrides and the
 // placement. Units, open views and stored transforms are shared members, so the order of steps
-// matters. Failures travel up as a merged Result, and loops stop at the first one.
+// matters. Failures travel up as a merged Result, and loops stop at the first one. What occurrences
+// say in the document is read by free functions ahead of the walk, which make no node.
 constexpr int kConverting = 15;
 constexpr int kExportFailed = 2;
 // The deepest nesting a RYN file holds.
@@ -156,6 +157,92 @@
         out = Transf::FromMatrix4x4(numbers);
     return result;
 }
+
+// The readers below take from the document what its occurrences say. They make no node and leave the
+// walk's shared members alone, so the order of its steps does not matter to them.
+
+// The resolved roots of a product view in the order of their nodes: the primary occurrence, then the
+// root references. A reference that resolves to nothing is left out.
+Array<Object*> ViewRoots(ProductView* view)
+{
+    Array<Object*> roots;
+    if (Object* primary = view->ResolvePrimaryOccurrenceRef())
+        roots.Append(primary);
+    for (std::size_t i = 0; i < view->NumberOfRootRefs(); ++i)
+        if (Object* root = view->ResolveRootRef(i))
+            roots.Append(root);
+    return roots;
+}
+
+// The view behind a product view's primary occurrence. Null unless that reference resolves to an
+// occurrence with a part that is a view.
+ProductRevisionView* PrimaryView(const RYNWriter& writer, ProductView* productView)
+{
+    Object* primary = productView->ResolvePrimaryOccurrenceRef();
+    if (!primary || !primary->Is(varnelClassOccurrence))
+        return nullptr;
+    return AsView(writer.GetOccurrencePart(Occurrence::Cast(primary)));
+}
+
+// The transform that an occurrence's representation refers to, read only when the occurrence has
+// exactly one representation. The source is the object it came from, and null when there is no such
+// transform or it is refused.
+Result ReadAuthoredTransform(Occurrence* occurrence, Transf& content, Object*& source)
+{
+    source = nullptr;
+    Result result;
+    if (!occurrence || occurrence->NumberOfRepresentations() != 1)
+        return result;
+    Object* target = occurrence->GetRepresentation(0)->ResolveTransformRef();
+    if (!target || !target->Is(varnelClassTransform))
+        return result;
+    bool present = false;
+    result.Merge(TransformContent(Transform::Cast(target), content, present));
+    if (result.Ok() && present)
+        source = target;
+    return result;
+}
+
+// Reads from an occurrence's URIs which instance its override applies to, as links or as a path.
+// False when the reference ends with neither, so that it names no instance.
+bool ReadOverriddenPath(const RYNWriter& writer, Occurrence* occurrence, RynkReference& reference)
+{
+    if (occurrence->NumberOfInstanceURIs() == 0)
+        return false;
+    String first;
+    occurrence->GetInstanceURI(0, first);
+    const String marker("id=");
+    const long at = first.Find(marker);
+    Object* root = writer.GetDocumentRoot();
+    // Without the marker, each URI of the occurrence is resolved and becomes one link of the
+    // reference, in order.
+    if (at < 0)
+    {
+        for (std::size_t u = 0; u < occurrence->NumberOfInstanceURIs(); ++u)
+            reference.addLink(RynkReferenceLink(writer.FindInstanceNode(occurrence->ResolveInstanceURI(u))));
+    }
+    else if (at > 0 && root)
+    {
+        // Cuts the id out of the first URI. In "part.x#id=b7/c" the marker is at 7, the rest
+        // from 10 is "b7/c", the slash is at 2, and "b7" is what gets resolved.
+        String id = first.Substring(static_cast<std::size_t>(at) + marker.Length());
+        const long slash = id.Find(String("/"));
+        if (slash >= 0)
+            id = id.Substring(0, static_cast<std::size_t>(slash));
+        Object* target = root->ResolveId(id);
+        if (target && target->Is(varnelClassExternalReference))
+        {
+            const String ngid = ExternalReference::Cast(target)->GetNGID();
+            if (!ngid.IsEmpty())
+                reference.setPath(ToolkitText(ngid));
+        }
+    }
+    int links = 0;
+    RynkString path;
+    reference.numLinks(links);
+    reference.getPath(path);
+    return links != 0 || !path.isEmpty();
+}
 } // namespace
 
 // Converts the representations that hang directly on the owner into one part and adds it to
@@ -319,21 +406,15 @@
 }
 
 // The primary occurrence leads the list, so its node becomes the first child, followed by the root
-// references in order. Unresolved references stay in the list as null and are passed over in the
-// loop.
+// references in order. Unresolved references are not in the list.
 Result RYNWriter::ConvertProductView(ProductView* view, RynkHierarchy*& node)
 {
     auto collect = [this, view](Array<RynkHierarchy*>& children)
     {
         Result result;
-        Array<Object*> roots;
-        roots.Append(view->ResolvePrimaryOccurrenceRef());
-        for (std::size_t i = 0; i < view->NumberOfRootRefs(); ++i)
-            roots.Append(view->ResolveRootRef(i));
+        const Array<Object*> roots = ViewRoots(view);
         for (std::size_t i = 0; result.Ok() && i < roots.Count(); ++i)
         {
-            if (!roots[i])
-                continue;
             RynkHierarchy* child = nullptr;
             Result step = ConvertStructure(roots[i], child);
             TakeChild(result, step, child, children);
@@ -377,15 +458,8 @@
     m_lastInstanceNumber = id;
     NoteInstanceNumber(name, m_lastInstanceNumber);
 
-    // Stays null unless the owner is a product view whose primary occurrence is an occurrence with
-    // a part that is a view. The units and view settings below depend on it.
-    ProductRevisionView* view = nullptr;
-    if (isProductView)
-    {
-        Object* primary = ProductView::Cast(owner)->ResolvePrimaryOccurrenceRef();
-        if (primary && primary->Is(varnelClassOccurrence))
-            view = AsView(GetOccurrencePart(Occurrence::Cast(primary)));
-    }
+    // Null for every owner but a product view. The units and view settings below depend on it.
+    ProductRevisionView* view = isProductView ? PrimaryView(*this, ProductView::Cast(owner)) : nullptr;
     // A units option overrides whatever the view says: it goes on the assembly, becomes the
     // current unit and replaces the view's entry, which ConvertNodeTransforms later reads. Without
     // the option, metres are set only if there is no view or the view has no property group.
@@ -508,48 +582,15 @@
     for (std::size_t i = 0; i < view->NumberOfOccurrences(); ++i)
     {
         Occurrence* occurrence = view->GetOccurrence(i);
-        Array<Colour*> colours = GetColours(occurrence);
-        if ((colours.IsEmpty() && occurrence->NumberOfMaterials() == 0) ||
-            occurrence->NumberOfInstanceURIs() == 0)
+        NodeAppearance appearance;
+        appearance.colours = GetColours(occurrence);
+        if (appearance.colours.IsEmpty() && occurrence->NumberOfMaterials() == 0)
             continue;
+        // An override that names no instance is dropped, instead of going onto the node without
+        // saying what it applies to.
         RynkReference reference;
-        String first;
-        occurrence->GetInstanceURI(0, first);
-        const String marker("id=");
-        const long at = first.Find(marker);
-        // Without the marker, each URI of the occurrence is resolved and becomes one link of the
-        // reference, in order.
-        if (at < 0)
-        {
-            for (std::size_t u = 0; u < occurrence->NumberOfInstanceURIs(); ++u)
-                reference.addLink(RynkReferenceLink(FindInstanceNode(occurrence->ResolveInstanceURI(u))));
-        }
-        else if (at > 0 && m_documentRoot)
-        {
-            // Cuts the id out of the first URI. In "part.x#id=b7/c" the marker is at 7, the rest
-            // from 10 is "b7/c", the slash is at 2, and "b7" is what gets resolved.
-            String rest = first.Substring(static_cast<std::size_t>(at) + marker.Length());
-            const long slash = rest.Find(String("/"));
-            if (slash >= 0)
-                rest = rest.Substring(0, static_cast<std::size_t>(slash));
-            Object* target = m_documentRoot->ResolveId(rest);
-            if (target && target->Is(varnelClassExternalReference))
-            {
-                const String ngid = ExternalReference::Cast(target)->GetNGID();
-                if (!ngid.IsEmpty())
-                    reference.setPath(ToolkitText(ngid));
-            }
-        }
-        // A reference with neither a link nor a path names no instance. The override is dropped
-        // then, instead of going onto the node without saying what it applies to.
-        int links = 0;
-        RynkString path;
-        reference.numLinks(links);
-        reference.getPath(path);
-        if (links == 0 && path.isEmpty())
+        if (!ReadOverriddenPath(*this, occurrence, reference))
             continue;
-        NodeAppearance appearance;
-        appearance.colours = colours;
         AddPathMaterials(appearance, occurrence->GetMaterials(), GetMaterialSpecification(occurrence),
                          reference, node);
     }
@@ -597,30 +638,31 @@
                                         ProductRevisionView* view, RynkHierarchy* node)
 {
     Result result;
+    Transf authoredContent;
+    Object* authoredSource = nullptr;
+    if (m_authorMode == 3)
+        result.Merge(ReadAuthoredTransform(occurrence, authoredContent, authoredSource));
+    if (!result.Ok())
+        return result;
+    RynkTransform* placement = nullptr;
     RynkTransform* authored = nullptr;
-    // Only in author mode 3, and only for an occurrence with exactly one representation whose
-    // transform reference resolves to a transform. The inverse of that transform is what gets
-    // attached.
-    if (m_authorMode == 3 && occurrence && occurrence->NumberOfRepresentations() == 1)
-        if (Object* target = occurrence->GetRepresentation(0)->ResolveTransformRef())
-            if (target->Is(varnelClassTransform))
-            {
-                Transf content;
-                bool present = false;
-                result.Merge(TransformContent(Transform::Cast(target), content, present));
-                if (!result.Ok())
-                    return result;
-                if (present)
-                    result.Merge(ConvertTransform(content.Inverse(), authored, target));
-            }
-    // Hands the transform to the node and drops the creation reference. Null is allowed, so
-    // callers need not test whether a transform was made.
-    auto attach = [node](RynkTransform* transform)
-    {
-        if (!transform)
-            return;
-        node->addAttrib(transform);
-        transform->unref();
+    // The inverse of the authored transform is what gets attached. It is converted here, before the
+    // placement settles the units, although it is attached after the placement.
+    if (authoredSource)
+        result.Merge(ConvertTransform(authoredContent.Inverse(), authored, authoredSource));
+    // Every exit from here on goes through this: the node gets what was made, the placement first,
+    // unless a step failed. The creation references are dropped in both cases.
+    auto finish = [&]
+    {
+        for (RynkTransform* transform : {placement, authored})
+        {
+            if (!transform)
+                continue;
+            if (result.Ok())
+                node->addAttrib(transform);
+            transform->unref();
+        }
+        return result;
     };
     // A placement without a parent that has units (the root's) stays in its own units, as the reader
     // takes it.
@@ -632,29 +674,19 @@
         if (m_parentUnits == 0)
             m_parentUnits = m_currentUnits;
     };
-    // Stays false when the occurrence has no transform of its own or its conversion gave none; the
-    // instance's placement is used in both cases.
-    bool made = false;
+    // The instance's placement is used when the occurrence has no transform of its own, and also when
+    // the conversion of that transform gave none.
     if (occurrence && ownTransform)
     {
         Transf content;
         parentOrOwn();
         result.Merge(GetOccurrenceTransform(occurrence, content, true));
-        RynkTransform* transform = nullptr;
         if (result.Ok())
-            result.Merge(ConvertTransform(content, transform, occurrence));
-        if (!result.Ok())
-        {
-            // The authored transform is not attached yet, so an early return has to release it
-            // here or its reference would be lost.
-            if (authored)
-                authored->unref();
-            return result;
-        }
-        made = transform != nullptr;
-        attach(transform);
-    }
-    if (!made && instance)
+            result.Merge(ConvertTransform(content, placement, occurrence));
+        if (!result.Ok() || placement)
+            return finish();
+    }
+    if (instance)
     {
         // The instance's placement is scaled between its part's units and its parent's. An occurrence's
         // view is the occurrence's part, not the instance's: looked up only here, where it is needed.
@@ -665,19 +697,9 @@
             if (const int* units = m_viewUnits.Find(*parent))
                 m_parentUnits = static_cast<std::uint32_t>(*units);
         parentOrOwn();
-        RynkTransform* transform = nullptr;
-        MergeInto(result, ConvertUsageTransform(GetTransformObject(instance), transform));
-        if (!result.Ok())
-        {
-            if (authored)
-                authored->unref();
-            return result;
-        }
-        attach(transform);
-    }
-    // Attached last, so that it follows the placement among the node's attributes.
-    attach(authored);
-    return result;
+        MergeInto(result, ConvertUsageTransform(GetTransformObject(instance), placement));
+    }
+    return finish();
 }
 
 // Builds a new node as an assembly or a part and adds its PMI. A null node without an error is
